The progress simulation is pinned more thinly than its comments claim. The first batch is compared with expected numbers for the leading downloads only, and a stream that is read late has just its first batch compared, although the text says that batches wait in order.

Please check the first batch for every simulated download. Check also that a stream left unread for ten seconds delivers all its batches in order, matching the plain calculation, and that stopping one stream leaves the other running. Screens draw live progress from these streams, so lost or reordered batches should fail a test.

The progress tests have two halves: a plain calculation through `MockLibrary::progressBatch`, and streams from `progressUpdates` that run on the virtual clock. Both are sound as far as they go, but each stops short of what its own comments say. The comment on row 1 explains that the row shifts the wave, so that downloads do not speed up together, yet the numbers beside it cover that one row. The comment on stream b says that batches wait in order for their reader, yet only `gotB[0]` is compared with `gotA[0]`.

The second gap matters more. By the time b is read, the clock has moved two seconds, so three batches should be queued, for ticks 0, 1 and 2. The reader takes one and the check ends there. If the queue kept the first batch and lost the other two, or delivered them in the wrong order, the comparison of `gotB[0]` would still succeed. The documented contract is an unbounded stream, so I want the later batches compared too.

For the plain calculation, the rule is already written down: a step is 14 simulated seconds, scaled by 1 + 0.35 × sin(row + tick / 3). At tick 0 that leaves only the row in the sine, so one loop can derive the fraction and the speed for every download from its own start fraction, total and base speed. Take row 10, which is t10-s1e3, starting at 0.81 over 600 seconds. Its factor is about 0.8096, so its first fraction should be about 0.82889. Today that first value goes into `e3` without being compared with a number; with the loop it is checked to 1e-12.

The loop also compares each id with the download's `progressID`, and each entry of `fractions` with the fraction that the batch reports. The next call carries on from that vector, so a batch that reported one value and stored another would drift unnoticed for a tick. I leave the hand-worked numbers for rows 0 and 1 in place. They are independent of the formula in the loop and would catch a mistake made in both the formula and the library.

I do not extend the loop to `etaSeconds`. On row 0 at tick 0 the factor is exactly 1, so the existing number cannot show whether the remaining time is divided by that factor on other rows. The comments suggest that it is the time at normal speed, but that would have to be checked against the library before a test fixes it for all rows.

For the streams I need expected batches for more than one tick. Writing the numbers out by hand would give a large table that repeats the arithmetic. The header describes `progressBatch` as one batch of the stream, starting from the start fractions with t = 0, so running it over consecutive ticks gives exactly what a stream should deliver. Since the plain calculation is pinned separately, using it as the reference here is not circular. Two small fixture helpers cover this: `startFractions` and `expectedBatches`. The first also replaces the two places where the batch test fills the same vector by hand.

To read the queued batches I use `tryNext` instead of the coroutine reader. It takes a queued value without waiting and returns none when the queue is empty, so the test can state both that a batch is present and that no extra one is. It must not be called while `next()` waits, which holds here: in the existing case the reader of b asks for one batch and has finished by then, and the new case has no reader task at all.

The new case starts a stream, lets the first batch run, and advances ten seconds with nobody reading. One batch at once plus one per second makes eleven, for ticks 0 to 10. Ten seconds is a deliberate choice. The comment in the batch test says that t10-s1e3 reaches 0.9737 in the ninth batch and then wraps to 0.02, so the stream is also compared across that restart. A two-second run would never reach it.

In the existing stream case, the two batches left in b are compared with `gotA[1]` and `gotA[2]`, after which b must be empty. Then a alone is stopped and the clock moves one more second. At present both streams are stopped together, so nothing shows that stopping one spares the other. Afterwards a has to yield nothing, and b has to yield the batch of tick 3, which is the last of four expected batches.

The final check for pending timers stays where it is, after b has been stopped as well. The comment above it speaks of both producers noticing the stop, which would no longer be accurate, so I reword it to speak of b. The new case likewise stops its stream and runs the due work before it ends, so that no producer is left suspended when the fixture goes. Batches are compared with plain equality, because the same function computes both sides from the same inputs.

@@ -46,6 +46,19 @@
         auto d = library.titleDetail(QString::fromUtf8(id));
         EXPECT_TRUE(d.has_value()) << id;
         return *d;
+    }
+    // Where each simulated download starts, in table order.
+    std::vector<double> startFractions() const {
+        std::vector<double> out;
+        for (const auto& d : library.downloads()) out.push_back(d.startFraction);
+        return out;
+    }
+    // The first count batches of a stream, worked out without a stream or a clock.
+    std::vector<ui::ProgressBatch> expectedBatches(int count) const {
+        auto fractions = startFractions();
+        std::vector<ui::ProgressBatch> out;
+        for (int t = 0; t < count; ++t) out.push_back(MockLibrary::progressBatch(library.downloads(), fractions, t));
+        return out;
     }
     std::vector<ui::PosterItem> items;
 };
@@ -385,8 +398,7 @@
 
 TEST_F(MockLibraryTest, ProgressBatches) {
     const auto& downloads = library.downloads();
-    std::vector<double> fractions;
-    for (const auto& d : downloads) fractions.push_back(d.startFraction);
+    auto fractions = startFractions();
     // Advances the fractions in place as well as returning them, so the next call carries on from
     // here. The last argument is the number of the tick.
     auto first = MockLibrary::progressBatch(downloads, fractions, 0);
@@ -402,6 +414,16 @@
     // The row shifts the wave, so downloads do not speed up together. Row 1 gets 1 + 0.35 × sin(1)
     // = 1.2945, and 9.4 million times that is the expected speed.
     EXPECT_NEAR(*first[1].bytesPerSecond, 12'168'439.5, 0.1);
+    // Each row follows the same wave, and the fractions are left at what the batch reports.
+    for (std::size_t k = 0; k < downloads.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& d = downloads[k];
+        const double factor = 1 + 0.35 * std::sin(static_cast<double>(k));
+        EXPECT_EQ(first[k].id, d.progressID);
+        EXPECT_NEAR(first[k].fraction, d.startFraction + 14 * factor / d.totalSeconds, 1e-12);
+        EXPECT_DOUBLE_EQ(fractions[k], first[k].fraction);
+        EXPECT_NEAR(*first[k].bytesPerSecond, d.baseSpeed * factor, 0.1);
+    }
     auto second = MockLibrary::progressBatch(downloads, fractions, 1);
     // Builds on the first result: 0.422578 plus 14 × 1.1145 / 5430 gives 0.425452. The same factor
     // of 1.1145 scales the speed below.
@@ -409,7 +431,7 @@
     EXPECT_NEAR(*second[0].bytesPerSecond, 10'476'470.6, 0.1);
 
     // t10-s1e3 starts at 0.81 over 600 s: 0.9737 in the ninth batch, then it wraps to 0.02.
-    for (std::size_t k = 0; k < downloads.size(); ++k) fractions[k] = downloads[k].startFraction;
+    fractions = startFractions();
     std::vector<double> e3;
     // Row 10 is t10-s1e3. The fractions are put back to their starts first, because the two
     // batches above have already moved them.
@@ -419,6 +441,24 @@
     // 0.02. The batch after it goes on from there by about 0.029.
     EXPECT_EQ(e3[9], 0.02);
     EXPECT_NEAR(e3[10], 0.049, 1e-3);
+}
+
+TEST_F(MockLibraryTest, ProgressStreamKeepsUnreadBatchesInOrder) {
+    auto stream = library.progressUpdates();
+    // Nobody reads while the clock runs. One batch is due at once and one after each second, which
+    // takes t10-s1e3 past the point where it starts over.
+    scheduler->runDue();
+    scheduler->advance(std::chrono::seconds(10));
+    const auto expected = expectedBatches(11);
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(t);
+        const auto batch = stream.tryNext();
+        ASSERT_TRUE(batch.has_value());
+        EXPECT_EQ(*batch, expected[t]);
+    }
+    EXPECT_FALSE(stream.tryNext().has_value());
+    stream.stop();
+    scheduler->runDue();
 }
 
 TEST_F(MockLibraryTest, ProgressStreamsAreIndependentAndStopWithTheirConsumer) {
@@ -454,10 +494,25 @@
     // Stream b is first read two seconds late, yet it yields the batch of tick 0. Batches wait in
     // order for their reader, and what a has consumed does not move b.
     EXPECT_EQ(gotB[0], gotA[0]);
-
+    // The batches of ticks 1 and 2 are queued behind it, and no others.
+    for (std::size_t t = 1; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const auto waiting = b.tryNext();
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_EQ(*waiting, gotA[t]);
+    }
+    EXPECT_FALSE(b.tryNext().has_value());
+
+    // Stopping a leaves b running: a second later only b has the batch of tick 3.
     a.stop();
+    scheduler->advance(std::chrono::seconds(1));
+    EXPECT_FALSE(a.tryNext().has_value());
+    const auto later = b.tryNext();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, expectedBatches(4)[3]);
+
     b.stop();
-    // Lets both producers notice the stop. A timer still pending afterwards would mean that a
+    // Lets the producer of b notice the stop as well. A timer still pending would mean that a
     // stream kept running without a consumer.
     scheduler->runDue();
     EXPECT_EQ(scheduler->pendingCount(), 0u);
